Overlay pictures of large frames are hard to read. The text, the outlines and the small gaps between marks have the same pixel size whatever the frame, so on a picture several times larger than 640x480 the labels shrink to specks and the rings, crosses and arrow to hairlines once it is viewed whole. Text and line work should grow with the picture, and a code's own marks and label should also respect how large that code is, so that a small code is not buried. Pictures whose short side is 480 pixels or less must look as they do today.

The overlay mixes two kinds of size. The radii of the position marks follow the dot spacing: `drawReads` uses a quarter of it and `drawGrade` uses a third. The line widths, the small gaps and the text size are fixed, whatever the spacing. The box and the blank rings are 1 px wide, the centre ring, the arrow and the grade's rings and crosses are 2 px wide, and the text is drawn at a font scale of 0.45 with a stroke of 1.

Those constants suit a frame of about 640x480 with a dot spacing near 22, which is the renderer's default size and spacing. They do not suit a picture several times larger. Such a picture is normally viewed scaled down to a screen, and at that size a 1 px ring nearly vanishes and the payload text cannot be read. The picture then fails at its purpose, which is to show at a glance what the reader saw.

The simplest remedy would be a single factor taken from the picture size and applied everywhere. I reject it because a large frame can hold a small code. In a 2560x1920 picture that factor is 4, so a code with spacing 22 would get centre rings and arrows 8 px wide around marks of radius 6. The line work would cover the dots it is meant to explain.

A factor taken from the spacing alone has the opposite fault. A code with spacing 44 can nearly fill a 640x480 frame, and doubling its label could push the text past the edge. It would also change pictures that look right today.

So I want two related scales. `pictureScale` is the short side over 480, never below 1. `markScale` is the spacing over 22, held between 1 and `pictureScale`. Marks, box and label of a read use `markScale`. The messages in the top left corner belong to the whole frame, so they use `pictureScale`. Taking the short side makes portrait and landscape frames behave alike, and a long thin strip does not get huge text.

This bound also gives the compatibility I need. When the short side is 480 or less, `pictureScale` is 1, so `markScale` is 1 for any spacing. Every width, gap and font size then multiplies out to its present value.

Take a 2560x1920 picture with a read at spacing 88. Today the mark radius is 22, blank rings are 1 px wide, and the centre ring sits at radius 24 with a width of 2. The text scale is 0.45. Under the new rules both scales are 4: the radius stays 22, blank rings become 4 px wide, the centre ring moves to radius 30 with a width of 8, and the text scale becomes 1.8. The ring's inner edge is then at about 26, still clear of the centre mark.

Now take the same picture with a read at spacing 22. Its `markScale` is 1, so its rings, arrow and label keep their present sizes beside the small dots. Only a corner message grows: its origin moves from (4, 16) to (16, 64) and its font scale goes to 1.8. In a 640x480 picture with spacing 44, the spacing alone would ask for 2, but the picture holds the scale at 1 and nothing changes.

The centre ring's extra radius has to scale together with its line width. If only the width grew, an 8 px line at radius 24 would reach in to radius 20 and cover the edge of the centre mark. The same holds for the 4 px between the box and its label, and for the padding of the black rectangle behind the text. These are gaps between strokes, so they must grow with the strokes.

Enlarged text brings one new risk. The label code clamps the origin so that the text stays inside the picture, but that cannot help when the text is wider than the picture itself. A long payload that fits at the base size could overflow once enlarged. `label` therefore measures the text first and, if it is too wide, reduces the scale in proportion, but never below 1. Text that is already too wide at the base size is drawn and clipped exactly as it is now.

For the line work, I would rather not repeat the width calculation, the anti-aliasing flag and `kShift` in every draw call. A small `Pen` that holds the picture and the scale can offer `disc`, `ring`, `cross` and `arrow`, and it turns the base widths of those marks into pixels. Radii can then be plain pixels in both drawing functions, because the shift into fixed point happens inside the pen. The comment that gives spacing 20 as 80 in fixed point has to be reworded for that reason.

In `drawGrade` the scale has to come from `read.spacing`, because the dots are placed on the read's grid. `g.gap` belongs to the grade's own crop and stays where it is, in the centring term. If the read is invalid its spacing may be 0. `markScale` then gives 1, which does no harm because no dots are placed, and the corner label does not depend on the spacing at all.

The public functions keep their signatures. The read, grade and scan commands call `drawReads` or `drawGrade` on the result of `colourCopy`, so they get the new sizes without any change of their own. The colours, the label texts and the choice of which marks to draw stay as they are.

A test should pin down both sides. On a 640x480 canvas, reads at spacing 22 and 44 should give the same pixels as before. On a 2560x1920 canvas with no reads, the "no code" label should cover an area about four times as high and wide as on the small canvas. With a read at spacing 88, the box line should measure 4 px across, and with spacing 22 on the same canvas it should stay at 1.

@@ -3,7 +3,9 @@
  * renderer's unit grid to the image using the read's centre and corners, and both drawReads and
  * drawGrade place their marks with it. positionConfidence turns each position's certainty into a
  * colour through blend. All shapes are drawn in fixed point with kShift fractional bits, so marks
- * sit at sub-pixel positions.
+ * sit at sub-pixel positions. Line widths, gaps and text are given as base sizes for a 640x480
+ * frame: markScale enlarges those of a code and pictureScale those of the corner messages. Both are
+ * 1 when the picture's short side is 480 px or less.
  */
 #include "overlay.h"
 
@@ -40,20 +42,90 @@
     return red * (1.0 - c) + sure * c;
 }
 
-void label(cv::Mat& bgr, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
+// The short side and the dot spacing, in pixels, at which the base sizes are drawn as given.
+constexpr double kBaseSide = 480.0;
+constexpr double kBaseSpacing = 22.0;
+constexpr double kTextScale = 0.45;  // font scale of a label at scale 1
+
+// How many times larger than the base frame the picture is, by its short side; at least 1.
+double pictureScale(const cv::Mat& bgr) {
+    return std::max(1.0, std::min(bgr.cols, bgr.rows) / kBaseSide);
+}
+
+// The scale of one code's marks. It follows the spacing, so a small code in a large picture is not
+// buried under thick lines, and stops at the picture's scale, so a large code in a small picture
+// keeps the base sizes.
+double markScale(const cv::Mat& bgr, double spacing) {
+    return std::clamp(spacing / kBaseSpacing, 1.0, pictureScale(bgr));
+}
+
+// A base size in whole pixels at the given scale: 2 at scale 1.5 gives 3.
+int scaled(double base, double scale) {
+    return std::max(1, cvRound(base * scale));
+}
+
+// Draws the marks of one code at sub-pixel positions. Radii are pixels of the picture; widths are
+// base sizes, enlarged by the scale.
+class Pen {
+public:
+    Pen(cv::Mat& bgr, double scale) : bgr_(bgr), scale_(scale) {}
+
+    void disc(const cv::Point2d& centre, int radius, const cv::Scalar& colour) const {
+        cv::circle(bgr_, at(centre), radius << kShift, colour, cv::FILLED, cv::LINE_AA, kShift);
+    }
+    void ring(const cv::Point2d& centre, int radius, double width,
+              const cv::Scalar& colour) const {
+        cv::circle(bgr_, at(centre), radius << kShift, colour, scaled(width, scale_), cv::LINE_AA,
+                   kShift);
+    }
+    // Two diagonals reaching `reach` pixels from the centre along each axis.
+    void cross(const cv::Point2d& centre, double reach, double width,
+               const cv::Scalar& colour) const {
+        for (const cv::Point2d& arm : {cv::Point2d(reach, reach), cv::Point2d(reach, -reach)})
+            cv::line(bgr_, at(centre - arm), at(centre + arm), colour, scaled(width, scale_),
+                     cv::LINE_AA, kShift);
+    }
+    void arrow(const cv::Point2d& from, const cv::Point2d& to, double width,
+               const cv::Scalar& colour) const {
+        cv::arrowedLine(bgr_, at(from), at(to), colour, scaled(width, scale_), cv::LINE_AA, kShift,
+                        0.3);
+    }
+
+private:
+    cv::Mat& bgr_;
+    double scale_;
+};
+
+void label(cv::Mat& bgr, const std::string& text, cv::Point origin, const cv::Scalar& colour,
+           double scale) {
     int base = 0;
-    const double scale = 0.45;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base);
+    const auto measure = [&] {
+        return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale * scale,
+                               scaled(1, scale), &base);
+    };
+    cv::Size size = measure();
+    if (size.width > bgr.cols) {
+        // Enlarged text gives way to the picture's width, but never goes below the base size.
+        scale = std::max(1.0, scale * bgr.cols / size.width);
+        size = measure();
+    }
+    const int top = size.height + scaled(2, scale);
     // Keeps the label inside the picture; the std::max terms keep clamp's bounds ordered when the
     // picture is smaller than the text.
     origin.x = std::clamp(origin.x, 0, std::max(0, bgr.cols - size.width));
-    origin.y = std::clamp(origin.y, size.height + 2, std::max(size.height + 2, bgr.rows - base));
+    origin.y = std::clamp(origin.y, top, std::max(top, bgr.rows - base));
     // A black box from just below the baseline to above the text top, so the label reads on any
     // background.
-    cv::rectangle(bgr, origin + cv::Point(-1, base),
-                  origin + cv::Point(size.width, -size.height - 2), cv::Scalar(0, 0, 0),
-                  cv::FILLED);
-    cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+    cv::rectangle(bgr, origin + cv::Point(-scaled(1, scale), base),
+                  origin + cv::Point(size.width, -top), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(bgr, text, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale * scale, colour,
+                scaled(1, scale), cv::LINE_AA);
+}
+
+// A message about the whole frame, in the top left corner.
+void cornerLabel(cv::Mat& bgr, const std::string& text, const cv::Scalar& colour) {
+    const double scale = pictureScale(bgr);
+    label(bgr, text, cv::Point(scaled(4, scale), scaled(16, scale)), colour, scale);
 }
 
 }  // namespace
@@ -126,40 +198,43 @@
         // Invalid reads draw nothing, but they are the ones named when no code is valid.
         if (!q.valid()) continue;
         any = true;
+        const double scale = markScale(bgr, q.spacing);
+        const Pen pen(bgr, scale);
         cv::rectangle(bgr, cv::Rect(q.box[0], q.box[1], q.box[2], q.box[3]),
-                      cv::Scalar(0, 200, 255), 1);
+                      cv::Scalar(0, 200, 255), scaled(1, scale));
         const std::vector<cv::Point2d> grid = gridPositions(q);
         const std::vector<double> sure = positionConfidence(q);
-        // A quarter of the spacing, at least 2 px, in fixed point: spacing 20 gives 5 px, that is
-        // 80.
-        const int r = std::max(2, cvRound(q.spacing / 4)) << kShift;
+        // A quarter of the spacing, at least 2 px: spacing 20 gives 5 px.
+        const int r = std::max(2, cvRound(q.spacing / 4));
         for (size_t i = 0; i < grid.size(); ++i) {
             const bool one = q.bits[i] != 0;
             const cv::Scalar colour =
                 blend(sure[i], one ? cv::Scalar(60, 220, 60) : cv::Scalar(235, 150, 40));
-            cv::circle(bgr, at(grid[i]), r, colour, one ? cv::FILLED : 1, cv::LINE_AA, kShift);
+            if (one)
+                pen.disc(grid[i], r, colour);
+            else
+                pen.ring(grid[i], r, 1, colour);
         }
         const cv::Point2d centre = pt(q.centre);
-        // A red ring 2 px wider than a position mark.
-        cv::circle(bgr, at(centre), r + (2 << kShift), cv::Scalar(0, 0, 255), 2, cv::LINE_AA,
-                   kShift);
+        // A red ring outside the position mark; the gap of 2 grows with the line, so the two stay
+        // apart at every scale.
+        pen.ring(centre, r + scaled(2, scale), 2, cv::Scalar(0, 0, 255));
         // Position 1 lies along the code's orientation, so the arrow from the centre shows the
         // turn.
-        if (grid.size() > 1)
-            cv::arrowedLine(bgr, at(centre), at(grid[1]), cv::Scalar(0, 255, 255), 2, cv::LINE_AA,
-                            kShift, 0.3);
+        if (grid.size() > 1) pen.arrow(centre, grid[1], 2, cv::Scalar(0, 255, 255));
         char text[96];
         // snprintf truncates anything past 95 characters rather than overflowing.
         std::snprintf(text, sizeof text, "ok %s  o%d %.0f deg", payloadHex(q.bits).c_str(),
                       q.orientation, q.angle);
-        label(bgr, text, cv::Point(q.box[0], q.box[1] - 4), cv::Scalar(255, 255, 255));
+        label(bgr, text, cv::Point(q.box[0], q.box[1] - scaled(4, scale)),
+              cv::Scalar(255, 255, 255), scale);
     }
     if (!any) {
         // Only the first read's status is named; an empty list gives just "no code".
         const std::string why = reads.empty() ? std::string()
                                               : ": " + std::to_string(reads.front().status) + " " +
                                                     reads.front().statusName();
-        label(bgr, "no code" + why, cv::Point(4, 16), cv::Scalar(80, 80, 255));
+        cornerLabel(bgr, "no code" + why, cv::Scalar(80, 80, 255));
     }
 }
 
@@ -170,7 +245,9 @@
     const bool placed = read.valid() && read.bits == g.bits;
     const std::vector<cv::Point2d> grid = placed ? gridPositions(read) : std::vector<cv::Point2d>();
     const double gap = read.spacing;
-    const int r = std::max(3, cvRound(gap / 3)) << kShift;
+    const int r = std::max(3, cvRound(gap / 3));
+    // The dots lie on the read's grid, so the read's spacing sets the scale, not the grade's gap.
+    const Pen pen(bgr, markScale(bgr, gap));
     // The non-negative labels, sorted, so that a label counted more than once marks two positions
     // found in one blob.
     std::vector<int> shared;
@@ -183,11 +260,7 @@
         if (!d.found) {
             // A missing dot where a 1 was wanted gets a red cross reaching gap/5 each way.
             if (d.bit == 0) continue;  // a blank position is as it should be
-            const double s = gap / 5;
-            cv::line(bgr, at(p + cv::Point2d(-s, -s)), at(p + cv::Point2d(s, s)),
-                     cv::Scalar(40, 40, 235), 2, cv::LINE_AA, kShift);
-            cv::line(bgr, at(p + cv::Point2d(-s, s)), at(p + cv::Point2d(s, -s)),
-                     cv::Scalar(40, 40, 235), 2, cv::LINE_AA, kShift);
+            pen.cross(p, gap / 5, 2, cv::Scalar(40, 40, 235));
             continue;
         }
         const bool merged = std::count(shared.begin(), shared.end(), d.label) > 1;
@@ -196,7 +269,7 @@
         const double centred = g.gap > 0 ? 1.0 - std::min(1.0, 2.0 * d.offset / g.gap) : 1.0;
         const cv::Scalar colour = merged ? cv::Scalar(220, 60, 220)
                                          : blend(d.roundness * centred, cv::Scalar(60, 220, 60));
-        cv::circle(bgr, at(p), r, colour, 2, cv::LINE_AA, kShift);
+        pen.ring(p, r, 2, colour);
     }
     char text[96];
     // Status 0 means graded: the total, its maximum and the rating; any other status is named
@@ -207,7 +280,7 @@
     else
         std::snprintf(text, sizeof text, "not graded: %d %s", g.status,
                       qbcode::gradeStatusName(g.status));
-    label(bgr, text, cv::Point(4, 16), cv::Scalar(255, 255, 255));
+    cornerLabel(bgr, text, cv::Scalar(255, 255, 255));
 }
 
 cv::Mat colourCopy(const cv::Mat& grey) {
